The New Game and Play Again handlers of the level-complete dialog repeat the same press sequence and differ only in whether the profile is left in daily mode. A change to that sequence has to be made twice, and a missed copy would make the two buttons drift apart. Have the sequence written once, with both buttons behaving exactly as they do today.

BtnNewGameClick and BtnPlayAgainClick run the same four steps. Each asks dialogs::guardedPress whether the press counts, sets playAgain on the GamePlay instance if there is one, writes isDaily on the UserProfile instance if there is one, and schedules "LoadGamePlay" after MethodInvokeDelay. The only real difference is the value written to isDaily: false for New Game, true for Play Again. The present text hides that, because a reader has to compare two bodies to find one differing word. The rule that an ignored press must leave the mode alone is also explained in only one of them, although both depend on it.

I put the sequence into one function in the file's anonymous namespace, startAnotherGame, which takes the dialog, the pressed node and the wanted mode. The two handlers keep their names and signatures, since the template binds them as member functions, and each becomes a single call. A private member would work just as well, but it would have to be declared in the class header, and nothing here justifies touching that. The free function can schedule the call itself because invoke is a public member of nf::Component.

BtnMainClick suggests another route: the guardedPress overload that takes the component and the name of the action, and does the scheduling too. I do not use it here. It would schedule "LoadGamePlay" before the handler had a chance to write playAgain and isDaily, whereas today both are written first. With a positive delay the result would probably be the same, but a simplification should not rest on that. Keeping the short overload preserves the order: guard, playAgain, isDaily, invoke.

Take a press on New Game that is accepted while the profile has isDaily true. The present lines set playAgain to true and isDaily to false, then schedule "LoadGamePlay"; the new lines pass false as daily and do the same. For an accepted Play Again press with isDaily false, both versions leave playAgain true and isDaily true, with the same delayed call. If guardedPress returns false, both versions return before any write, so the flags keep their values and nothing is scheduled. If either instance is missing, its write is skipped and the call is still scheduled, as before.

The comments have to move with the code. The explanation of the short guardedPress belongs in the shared function, where it now covers both buttons, and the remark about daily mode describes the parameter. A test should press each button from the opposite starting mode and check isDaily, playAgain and that isInvoking("LoadGamePlay") is true. It should also make one press while input is locked and check that both flags are unchanged and no call is pending. Those checks should hold equally before and after this change.

@@ -39,6 +39,17 @@
 // The review is asked only while the remote configuration runs (it can switch the request off)
 // and allows it.
 bool reviewEnabled() { return RemoteValueHook::current && remoteValues().IsReviewEnable; }
+
+// The press of New Game and of Play Again. They differ only in the mode left in the profile: with
+// `daily` the next game and its result dialog are daily again, without it a normal game follows.
+void startAnotherGame(LevelCompleteDialog& dialog, nf::Node* btn, bool daily) {
+  // The short guardedPress is used so that the flags below change only for an accepted press; an
+  // ignored one must leave the mode alone.
+  if (!dialogs::guardedPress(btn)) return;
+  if (GamePlay* g = GamePlay::Instance()) g->playAgain = true;
+  if (UserProfile* p = UserProfile::Instance()) p->isDaily = daily;
+  dialog.invoke("LoadGamePlay", Quorvane::Controllers::Constants::MethodInvokeDelay);
+}
 }  // namespace
 
 // Presents the end of a game and leads to the next screen. Start picks the daily or the normal
@@ -182,23 +193,9 @@
 
 void LevelCompleteDialog::ReviewScreen() { dialogs::openScreen("GoogleReviewScreen"); }
 
-void LevelCompleteDialog::BtnNewGameClick(nf::Node* btn) {
-  // The short guardedPress is used so that the flags below change only for an accepted press; an
-  // ignored one must leave the mode alone.
-  if (!dialogs::guardedPress(btn)) return;
-  if (GamePlay* g = GamePlay::Instance()) g->playAgain = true;
-  if (UserProfile* p = UserProfile::Instance()) p->isDaily = false;
-  invoke("LoadGamePlay", Quorvane::Controllers::Constants::MethodInvokeDelay);
-}
-
-void LevelCompleteDialog::BtnPlayAgainClick(nf::Node* btn) {
-  if (!dialogs::guardedPress(btn)) return;
-  if (GamePlay* g = GamePlay::Instance()) g->playAgain = true;
-  // The one difference from New Game: the profile stays in daily mode, so the next game and its
-  // result dialog are daily again.
-  if (UserProfile* p = UserProfile::Instance()) p->isDaily = true;
-  invoke("LoadGamePlay", Quorvane::Controllers::Constants::MethodInvokeDelay);
-}
+void LevelCompleteDialog::BtnNewGameClick(nf::Node* btn) { startAnotherGame(*this, btn, false); }
+
+void LevelCompleteDialog::BtnPlayAgainClick(nf::Node* btn) { startAnotherGame(*this, btn, true); }
 
 // The 0.5 s delay replaces the default and equals the lock that guardedPress takes.
 void LevelCompleteDialog::BtnMainClick(nf::Node* btn) { dialogs::guardedPress(*this, btn, "MainButton", 0.5f); }
